The benchmark measures `RunTask` only with the input given as bytes in memory and the answer returned as a string. `TaskSpec` also lets a caller hand the child an open file as its standard input and have the answer moved into another file, but no case here tells what that route costs. Please add cases that run `cat` with files on both sides, for the 1 KiB and the 64 MiB payload, so that they can be read next to the existing `cat` figures. Disk speed must not enter the numbers, and a wrong-sized answer must be reported as it is today.

`BM_RunTask` builds a string of `size` bytes, passes it as `task.input`, and checks the string that `RunTask` returns. `BM_BareSpawn` does the same with the floor implementation. So the registered cases measure one way of feeding a child and one way of taking its answer. `TaskSpec` has two further members, `input_file` and `output_file`, which are meant to keep a payload out of this process's memory. Their benefit should show most clearly at 64 MiB, and their fixed cost at 1 KiB, so these are the two sizes I want.

I add a separate function, `BM_RunTaskFiles`, instead of a flag on `BM_RunTask`. The file route needs setup and per-round work that the string route does not have, and a branch inside the timed loop would blur the existing figures. A separate name also leaves the existing benchmark names alone. The bench's memory script probably selects its case by name, and its filter still has to be checked against the new 64 MiB name. I use files on both sides in one case, because that is the route on which the payload never has to sit in a string of ours during the loop.

The files come from `memfd_create`. A temporary file on disk would make the result depend on the file system and its writeback, and it would need a path and a cleanup. A memory file has neither, and `UniqueFd` closes it when the function ends. The input is written once with `WriteAll` before the loop, so filling it is not timed. `MFD_CLOEXEC` keeps our own descriptors from reaching the child by accident; the runner puts the input on the child's fd 0 itself.

The offset is the first trap. The child gets the open file itself, so it shares the file offset with us. After `WriteAll` the offset of a 1 KiB input is 1024, and after each `cat` it is 1024 again. Without a rewind, `cat` would see end of file at once and the answer would be 0 bytes instead of 1024. Each round therefore seeks the input back to 0 before it calls `RunTask`.

The answer's file needs similar care. If it were only rewound, a round that moved nothing would still find the 1024 bytes of the round before, and the size check would pass wrongly. Truncating it to 0 makes the size after `RunTask` belong to that round alone. I keep the truncation inside the timed loop on purpose: in `BM_RunTask` the returned string is a temporary that is freed in every iteration, so both routes pay for releasing their previous answer. Pausing the timer would add its own overhead, which matters at 1 KiB.

`Check` currently takes the output string and the input view but uses only their sizes. With a file there is no output string, and reading 64 MiB back just to measure it would spoil the case. I let `Check` take the two sizes, and the existing callers pass `.size()` of the answer and the input size. An answer of 1000 bytes for an input of 1024 gives "short answer" under the present lines and under the new ones. For the file case the first number comes from `fstat`, so a complete `cat` round compares 1024 with 1024, and the large case compares 67108864 with itself.

Failures of `memfd_create`, `WriteAll`, `lseek`, `ftruncate` or `fstat` mean that the setup is broken, not that the runner is slow, so they call `std::abort`. A move that fails inside `RunTask` throws, as its header says, and I let that end the program: a figure from a broken move is worth nothing. The string that `RunTask` returns is ignored, since the bytes are in the file.

There is no bare-spawn counterpart with files, because the comparison of interest is between the two routes of `RunTask` itself. The comment at the top should say so, since it describes only the comparison with pipes. The size check in each round is what pins the behaviour down: it catches a missed rewind or a partial move at both payload sizes. Comparing contents would add time that belongs to neither route.

@@ -1,17 +1,24 @@
 // RunTask against the least a caller could do with posix_spawn and two pipes
 // for the same program and bytes: what the runner's care (signal reset,
-// descriptor hygiene, deferred reaping) costs per call.
+// descriptor hygiene, deferred reaping) costs per call. BM_RunTaskFiles is
+// RunTask with open files for the input and the answer, to be read against
+// BM_RunTask: what a payload costs that stays out of our memory.
 //
 //   build/bench/task_bench            all cases
 //   bench/task_memory.sh build        peak memory of the 64 MiB case
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
+#include "platform/fd_io.h"
 #include "platform/task.h"
+#include "platform/unique_fd.h"
 #include "bare_spawn.h"
 
 namespace vantrel {
@@ -26,21 +33,46 @@
   return path.substr(0, path.rfind('/') + 1) + name;
 }
 
-void Check(benchmark::State& state, const std::string& output, std::string_view input) {
-  if (output.size() != input.size()) state.SkipWithError("short answer");
+void Check(benchmark::State& state, size_t output_size, size_t input_size) {
+  if (output_size != input_size) state.SkipWithError("short answer");
 }
 
 void BM_RunTask(benchmark::State& state, const char* name, size_t size) {
   const std::string input(size, 'x');
   const TaskSpec task{Program(name), {}, input};
-  for (auto _ : state) Check(state, RunTask(task), *task.input);
+  for (auto _ : state) Check(state, RunTask(task).size(), size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_BareSpawn(benchmark::State& state, const char* name, size_t size) {
   char* no_environment[] = {nullptr};  // as RunTask is given here
   const std::string program = Program(name), input(size, 'x');
-  for (auto _ : state) Check(state, bench::BareSpawn(program, input, no_environment), input);
+  for (auto _ : state) Check(state, bench::BareSpawn(program, input, no_environment).size(), size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// An empty file in memory, so that no disk enters the figures.
+UniqueFd MemoryFile() {
+  UniqueFd file(memfd_create("task_bench", MFD_CLOEXEC));
+  if (!file) std::abort();
+  return file;
+}
+
+// The answer's file is emptied in the timed round, as BM_RunTask frees its
+// answer there.
+void BM_RunTaskFiles(benchmark::State& state, const char* name, size_t size) {
+  const UniqueFd input = MemoryFile(), answer = MemoryFile();
+  if (!WriteAll(input.get(), std::string(size, 'x'))) std::abort();
+  const TaskSpec task{Program(name), {}, std::nullopt, input.get(), answer.get()};
+  for (auto _ : state) {
+    // The child shares the input's offset with us and leaves it at the end.
+    if (lseek(input.get(), 0, SEEK_SET) != 0) std::abort();
+    if (lseek(answer.get(), 0, SEEK_SET) != 0 || ftruncate(answer.get(), 0) != 0) std::abort();
+    RunTask(task);
+    struct stat status;
+    if (fstat(answer.get(), &status) != 0) std::abort();
+    Check(state, static_cast<size_t>(status.st_size), size);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -53,6 +85,8 @@
 BENCHMARK_CAPTURE(BM_BareSpawn, static_1KiB, "task_echo_static", kKiB)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RunTask, cat_64MiB, "cat", k64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareSpawn, cat_64MiB, "cat", k64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunTaskFiles, cat_1KiB, "cat", kKiB)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunTaskFiles, cat_64MiB, "cat", k64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel
